The screen that lists the upgrade files reads the USB stick only once, when it opens. An operator who inserts or swaps the stick afterwards has to leave and open the screen again. An empty list also gives no hint whether the stick is missing or just holds no upgrade file.

Let the operator have the stick read again from this screen, and show under the list what the latest reading found. A new reading must forget the file chosen before it, so that nobody confirms a name from a stick that is no longer there.

Today the constructor calls `readFileUpg` once, before it connects the signals, and nothing on the screen calls it again. The only connections are the list's selection, Conferma and Exit. Whatever the stick held at that moment is what the operator sees until the dialog closes. That suits an operator who has already inserted the stick, but not one who opens the screen first or finds the wrong stick in the port.

The second weakness is the silence of the empty list. `readFileUpg` clears the list and returns early when `usbMountPoint()` gives an empty string. When a mount point exists but `upgradeFiles` returns no names, the loop adds nothing. Both cases look the same on the screen: an empty box and a disabled Conferma. The operator needs to know which one applies, because the remedy is to insert a stick in one case and to copy a file onto it in the other.

Take an operator who opens the screen with no stick inserted. `mountPoint` is empty, so the list and `_dirName` are empty. The stick is then mounted at `/media/sda1` with one file, `krm510_2.upg`, and the screen does not change; Exit is the only way on. With the new lines the screen first says "Nessuna chiavetta USB trovata". One press of the new button then lists `krm510_2.upg`, sets `_dirName` to `/media/sda1` on the device, where the system root is empty, and shows "File trovati: 1".

The natural way to offer this is a third button connected straight to `readFileUpg`, since that function already clears the list and fills it. A timer that polls for the stick would need no button, but each poll would ask the stick script for the mount point, and the list could change just as the operator is picking a line. An explicit press keeps the moment of change in the operator's hands. I label the button "Rileggi" rather than "Aggiorna", because on a screen about upgrade files "Aggiorna" could be read as the command that starts the upgrade.

Calling `readFileUpg` a second time exposes state that never mattered on the first call. The present function does not touch `_fileName` or the state of Conferma, and it assigns `_dirName` only when there is a mount point. Suppose the operator selects `krm510_2.upg`, pulls the stick out and has it read again. With those lines unchanged, the list would be empty, yet `_fileName` would still hold `krm510_2.upg`, `_dirName` would still hold `/media/sda1` and Conferma would still be enabled. So each reading has to clear both strings and disable the button before it looks at the mount point. This also keeps the comment about leaving an empty list only through Exit correct.

The position of that reset matters. `QListWidget::clear` can emit `itemSelectionChanged` while the old item is still current, and the signal is connected to `selectFile`, which would then take the old name again and enable Conferma. If the reset came before the clearing, that signal could undo it. I therefore reset after `_listFile->clear()` and record the reason in a comment, because the order looks arbitrary otherwise.

I considered selecting the same name again when it is still present after a new reading. It would save one press, but after a swap of sticks an equal name does not mean an equal file. For an upgrade I prefer that the operator chooses from what is listed now. The cost is small, and the header comment states the rule.

The message goes into a label placed directly under the list. The class declares no member for it, and its declaration does not need to change for one line of text, so `readFileUpg` finds the label by its object name among the direct children of the dialog. The label must therefore be in the layout before the first reading, and it is, because the layout is built above the call. A small function in an unnamed namespace picks one of three texts from the mount point and the number of rows. I leave the caption above the list alone, since it is an instruction and not a result. I also do not put the message into the list as an item, because it could then be selected and end up in `_fileName`.

The existing controls keep their places. Conferma and Exit come first in the row and Rileggi follows them, so the tab order between those two does not change. Rileggi takes a standard reload icon from the style at the same size of 32 by 32, which needs the `QStyle` header but no new picture in the resources. The new texts go through `tr`, so they probably appear in Italian in the other languages until they are translated.

A test should open the dialog without a stick, check the message, add a stick with one matching file, click Rileggi and expect one row and an enabled Conferma only after selecting it. A second test should select a file, remove the stick and click Rileggi, then expect an empty list, empty `_fileName` and `_dirName`, and a disabled Conferma. A third should use a mounted stick without upgrade files and expect the message for that case, with `_dirName` still set.

@@ -2,8 +2,9 @@
  * Lists the upgrade files found on the mounted stick and lets the operator pick one. The
  * constructor builds the screen, fills the list through readFileUpg and shows itself maximized and
  * modal. Selecting an item copies its text into _fileName and enables Conferma, which accepts,
- * while Exit rejects. _dirName holds the stick's mount point mapped through SystemRoot, so the
- * caller can join it with _fileName.
+ * while Exit rejects. Rileggi reads the stick again and drops the earlier choice, and the line
+ * under the list says what the latest reading found. _dirName holds the stick's mount point mapped
+ * through SystemRoot, so the caller can join it with _fileName.
  */
 #include "usb/dialogfileupg.h"
 
@@ -18,7 +19,26 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the line under the list, by which readFileUpg finds it.
+const char* const RESULT_NAME = "result";
+
+// What a reading of the stick found, in words for the operator. A missing stick and a stick
+// without upgrade files both leave the list empty, but call for different remedies.
+QString readingResult(const std::string& mountPoint, int files)
+{
+    if (mountPoint.empty())
+        return DialogFileUpg::tr("Nessuna chiavetta USB trovata");
+    if (files == 0)
+        return DialogFileUpg::tr("Nessun file di aggiornamento sulla chiavetta USB");
+    return DialogFileUpg::tr("File trovati: %1").arg(files);
+}
+
+} // namespace
 
 DialogFileUpg::DialogFileUpg(QWidget* parent) : QDialog(parent)
 {
@@ -33,8 +53,8 @@
     _listFile->setObjectName("files");
     _buttonConfirm = new QPushButton(QIcon(":/icon/confirm.png"), tr("Conferma"));
     _buttonConfirm->setObjectName("Conferma");
-    // Stays disabled until selectFile sees a current item, so an empty list can only be left
-    // through Exit.
+    // Enabled once selectFile sees a current item and disabled again by each reading of the stick,
+    // so an empty list can only be left through Exit.
     _buttonConfirm->setEnabled(false);
     _buttonExit = new QPushButton(QIcon(":/icon/exit.png"), tr("Exit"));
     _buttonExit->setObjectName("Exit");
@@ -43,16 +63,26 @@
     QHBoxLayout* buttons = new QHBoxLayout;
     buttons->addWidget(_buttonConfirm);
     buttons->addWidget(_buttonExit);
+    // Not "Aggiorna", which could be taken for the start of the upgrade itself.
+    QPushButton* buttonReload =
+        new QPushButton(style()->standardIcon(QStyle::SP_BrowserReload), tr("Rileggi"));
+    buttonReload->setObjectName("Rileggi");
+    buttonReload->setIconSize(QSize(32, 32));
+    buttons->addWidget(buttonReload);
+    QLabel* result = new QLabel;
+    result->setObjectName(RESULT_NAME);
     QVBoxLayout* box = new QVBoxLayout(this);
     box->addWidget(_infoBar);
     box->addWidget(caption);
     box->addWidget(_listFile, 1);
+    box->addWidget(result);
     box->addLayout(buttons);
 
     readFileUpg();
     connect(_listFile, &QListWidget::itemSelectionChanged, this, &DialogFileUpg::selectFile);
     connect(_buttonConfirm, &QPushButton::clicked, this, &QDialog::accept);
     connect(_buttonExit, &QPushButton::clicked, this, &QDialog::reject);
+    connect(buttonReload, &QPushButton::clicked, this, &DialogFileUpg::readFileUpg);
     setModal(true);
     showMaximized();
 }
@@ -61,14 +91,21 @@
 {
     const std::string mountPoint = usbMountPoint();
     _listFile->clear();
+    // The earlier choice is dropped only now: clearing the list can signal a changed selection
+    // while the old item is still current, and selectFile would then take that item again.
+    _fileName.clear();
+    _dirName.clear();
+    _buttonConfirm->setEnabled(false);
     // Sorting is on before any item is added, so the names are ordered as they arrive.
     _listFile->setSortingEnabled(true);
     // Without a mounted stick the list stays empty and _dirName stays empty.
-    if (mountPoint.empty())
-        return;
-    _dirName = QDir::cleanPath(QString::fromStdString(SystemRoot::path(mountPoint)));
-    for (const std::string& name : upgradeFiles(mountPoint.c_str()))
-        _listFile->addItem(QString::fromLocal8Bit(name.c_str()));
+    if (!mountPoint.empty()) {
+        _dirName = QDir::cleanPath(QString::fromStdString(SystemRoot::path(mountPoint)));
+        for (const std::string& name : upgradeFiles(mountPoint.c_str()))
+            _listFile->addItem(QString::fromLocal8Bit(name.c_str()));
+    }
+    QLabel* result = findChild<QLabel*>(RESULT_NAME, Qt::FindDirectChildrenOnly);
+    result->setText(readingResult(mountPoint, _listFile->count()));
 }
 
 void DialogFileUpg::selectFile()
